The scaling test hides what goes wrong when it gathers its measurements. If measurewindows cannot start, hangs, crashes or exits with an error, the test only says that a map is empty or that two key lists differ. A coordinate that is not a number is silently read as 0, so it can pass unnoticed at both scales. Please make the test fail with the actual reason in these cases, and name any measure that appears at only one scale. Output lines that do not look like measures should be mentioned in the test log, without failing the test.

The measure function runs measurewindows at a scale factor and turns its output into a map of rectangles. Every way the run can go wrong is squeezed into one condition: waitForFinished returning false, an exit status other than NormalExit, or a nonzero exit code. All of them return an empty map, and the reason is lost there. The QProcess object still knows its error string, exit code and standard error output at that point, but it goes out of scope without anyone asking.

The consequences show in initTestCase. If the run at factor 1 fails, QVERIFY(!m_plain.isEmpty()) says only that the expression is false. If the run at factor 2 fails, nothing checks m_double for being empty, so the failure surfaces as a mismatch between its keys and those of m_plain. That reads like a scaling defect, although the helper program may simply have crashed. Someone looking at a log from another machine has to rerun the program by hand to learn which it was.

The parsing has a quieter weakness. Each of the last four fields goes through toInt without an ok flag, and toInt returns 0 for text it cannot read. Take the line "main/ok place 10 20 x 30" at factor 1 and "main/ok place 20 40 x 60" at factor 2. Today they become QRect(10, 20, 0, 30) and QRect(20, 40, 0, 60). The function twice turns the first into exactly the second, so the comparison of the two probably succeeds although no width has been read at either scale. With the ok flag checked, the first line makes measure return an empty map and an error that quotes the line, and initTestCase stops there.

I want measure itself to describe the failure, because only it has the process at hand. An extra QString pointer for the error keeps the return type as it is and lets initTestCase pass the text to QVERIFY2. Calling QFAIL inside measure is not an option: the macro expands to a plain return, which does not fit a function that returns a map. Printing a warning and still returning an empty map would separate the reason from the failing check, so I prefer to have the text in the failure message.

The three process failures deserve different messages. When waitForFinished returns false, the program either never started or was still running after 60000 milliseconds, and errorString distinguishes the two. I have to take that string before I call kill, since killing the process can replace the stored error. Killing and then waiting again means that a hung program is ended deliberately rather than left to the QProcess destructor. If the program never started, both calls are harmless.

For a process that did end, I distinguish a crash from a nonzero exit code, because the exit code is not meaningful after a crash. Both messages end with whatever the program wrote to standard error. For example, a run that exits with code 3 gives an empty map and no text today. With the new lines it gives "measurewindows exited with code 3: " followed by the standard error output, which is usually the part that explains the problem.

Lines that do not split into six fields need more care. Today they are skipped without a word, which is right for the empty piece after the last newline but would also hide a measure whose name contains a space. I do not know for certain that measurewindows prints nothing else on standard output, so failing on such lines could break a run that is fine now. A qWarning puts them in the log and leaves the result alone. Blank lines stay silent, since they carry nothing to report.

I also trim each line before splitting it. On Windows, text output may end in a carriage return, which would stick to the height field. Now that an unreadable number is a failure, I do not want the outcome to depend on how toInt treats trailing whitespace. Trimming also makes a line that holds only a carriage return count as blank, so it causes no warning.

A run can also end normally and print no usable measure at all. The map is then empty without any of the earlier failures, so I set an error for that case just before returning. That gives a simple rule: an empty map always comes with a reason. initTestCase can therefore keep testing for emptiness and use the error text only as the message, and it can apply the same check to m_double.

The comparison of the key lists stays, because it is the full statement of what must hold. Its message is of little help when the lists differ in length, though, as it does not say which measure is absent. A small helper that collects the names found in one map but not in the other, used in both directions before the comparison, answers that directly. If "main/ok place" exists only at factor 1, the failure now names it.

Nothing changes for a healthy run: well-formed lines still produce the same keys and rectangles, and the added checks hold whenever both runs succeed and the key lists are equal. What the test should pin down here is that both runs deliver measures and that they cover the same names. Provoking a crash or a hang would need a misbehaving helper program, which is more machinery than this test warrants, so I leave those paths to their messages.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// What measurewindows prints at the given scale factor, by "<window>/<control> <what>".
-QMap<QString, QRect> measure(const QString &scaleFactor)
+// What measurewindows prints at the given scale factor, by "<window>/<control> <what>". If that
+// cannot be had the result is empty and error says why.
+QMap<QString, QRect> measure(const QString &scaleFactor, QString *error)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,16 +32,46 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VIVARUV_MEASURE_WINDOWS), {});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        // Killing the process may replace its error, so that is read first.
+        *error = QStringLiteral("measurewindows did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
         return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = process.exitStatus() != QProcess::NormalExit
+            ? QStringLiteral("measurewindows crashed")
+            : QStringLiteral("measurewindows exited with code %1").arg(process.exitCode());
+        *error += QStringLiteral(": ")
+            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {};
+    }
     QMap<QString, QRect> measures;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 6)
-            measures.insert(QString::fromLatin1(fields[0] + ' ' + fields[1]),
-                QRect(fields[2].toInt(), fields[3].toInt(), fields[4].toInt(), fields[5].toInt()));
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QList<QByteArray> fields = text.split(' ');
+        if (fields.size() != 6) {
+            qWarning("measurewindows printed a line that is not a measure: %s", text.constData());
+            continue;
+        }
+        int numbers[4];
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            numbers[i] = fields[i + 2].toInt(&ok);
+            if (!ok) {
+                *error = QStringLiteral("measurewindows printed a bad number: ")
+                    + QString::fromLatin1(text);
+                return {};
+            }
+        }
+        measures.insert(QString::fromLatin1(fields[0] + ' ' + fields[1]),
+            QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
     }
+    if (measures.isEmpty())
+        *error = QStringLiteral("measurewindows printed no measures");
     return measures;
 }
 
@@ -49,13 +80,33 @@
     return QRect(rect.topLeft() * 2, rect.size() * 2);
 }
 
+// The names of the measures that the other map lacks.
+QStringList missing(const QMap<QString, QRect> &measures, const QMap<QString, QRect> &other)
+{
+    QStringList names;
+    for (auto it = measures.cbegin(); it != measures.cend(); ++it) {
+        if (!other.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
 } // namespace
 
 void TestScaling::initTestCase()
 {
-    m_plain = measure(QStringLiteral("1"));
-    m_double = measure(QStringLiteral("2"));
-    QVERIFY(!m_plain.isEmpty());
+    QString error;
+    m_plain = measure(QStringLiteral("1"), &error);
+    QVERIFY2(!m_plain.isEmpty(), qPrintable(error));
+    m_double = measure(QStringLiteral("2"), &error);
+    QVERIFY2(!m_double.isEmpty(), qPrintable(error));
+
+    const QString plainOnly = missing(m_plain, m_double).join(QStringLiteral(", "));
+    QVERIFY2(plainOnly.isEmpty(),
+        qPrintable(QStringLiteral("measured at scale factor 1 only: ") + plainOnly));
+    const QString doubleOnly = missing(m_double, m_plain).join(QStringLiteral(", "));
+    QVERIFY2(doubleOnly.isEmpty(),
+        qPrintable(QStringLiteral("measured at scale factor 2 only: ") + doubleOnly));
     QCOMPARE(m_double.keys(), m_plain.keys());
 }
 
